ChildDevices only works properly when a process calls Start once. If two objects each have a child, calling Stop on the first hangs while the second child lives. A second Start on the same object loses track of its earlier child, and can return true with the old ports when the new child dies before reporting any. Failed pipe and fork calls leave descriptors open, and a failed start leaves its child running. Make repeated starts safe: a new Start should replace the object's earlier child, a failed one should leave no child or descriptors behind, and Stop should return whichever object goes first.

Start rests on one rule: the child lives until the write end of its control pipe is closed everywhere. The child branch already closes its own copy of controlPipe[1], because a copy kept there would hide the end of file from its own read. What the branch misses is that fork copies every descriptor the parent holds, including the write ends that belong to children started earlier.

Take object A started with 2 devices and then object B started with 3. B's child inherits A's control_ and never closes it. When the bench calls A.Stop(), the parent closes its own copy, but the copy in B's child keeps the pipe open, so A's child sees no end of file. Stop then waits for a child that does not exit until B's child goes. If the objects are destroyed in reverse order the problem stays hidden, since B ends first, but Stop exists precisely so that a bench can end a child early.

The second weakness is a repeated Start on one object. The assignments to child_ and control_ overwrite the previous values, so the earlier child can no longer be stopped or waited for, and its write end stays open in the parent. The ports are stale as well: ports_ is only resized when the count arrives from the new child. Suppose ports_ holds 40001, 40002 and 40003 from an earlier run, and Start(3) forks a child that dies before it writes anything. The ReadAll of started fails, ports_ keeps its 3 entries, the comparison with count finds 3 equal to 3, and Start returns true with ports that nobody serves.

I cure this by calling Stop and clearing ports_ at the top of Start. In the same example ports_ is then empty when the comparison runs, 0 differs from 3, and the caller gets the existing message and false. Refusing a second Start while a child runs would also be possible, but replacing the child suits a bench that tries several device counts in turn, and it costs nothing on a fresh object, where control_ and child_ are both -1 and Stop has nothing to do.

For the inherited write ends, the close-on-exec flag looks tempting, but it does not help, because the child is forked and never calls exec. Sending the child a signal instead would replace the shutdown by end of file, which also covers a parent that dies without cleaning up. I prefer to keep that mechanism and make it hold for several children: the process keeps a list of the control write ends it has open, and a new child closes all of them right after its own. With A and B from above, B's child then holds no copy of A's write end, so closing control_ in A.Stop() is enough.

The list has to stay exact. Stop must take the number out when it closes the descriptor, because the system hands out the lowest free number again. If 5 stayed in the list after A was stopped, the next Start could get 5 as an end of its new ports pipe, and the new child would close the very descriptor it needs for reporting. So the removal sits beside the close in Stop, and the insertion sits beside the assignment of control_ in Start.

The list needs no lock as long as ChildDevices is used as its header describes, with the fork taking place before the bench starts any thread. Its lifetime deserves a thought, though. An object with static storage could run its destructor after an ordinary static vector has been destroyed, and that destructor calls Stop. I therefore allocate the vector once and never free it, which is harmless for a handful of integers.

The failure paths matter for repeated starts too. Today one condition covers both pipe calls, so when the second fails, the two descriptors of portsPipe stay open; when fork fails, all four stay open. Each retry would lose more of them. I split the condition so that each failure knows what has been opened, and the texts passed to perror stay as they are.

When the child cannot start all its devices, Start currently returns false and leaves the child to a later Stop or the destructor. A bench that goes on after the failure then shares the machine with a useless process. Calling Stop before returning false ends it at once. A child that is already dead is simply reaped, and a later Stop or destructor finds nothing left to do. The comment that explains the old arrangement has to change with this.

A test should start two objects, stop the first while the second still runs, and check that the call returns. It should also call Start twice on one object with different counts, then check that Ports has the second count and that the first child no longer exists. The stale ports case needs a child that dies before reporting, which is harder to provoke; a low process or thread limit is probably the way to do it.

@@ -4,9 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The write ends of the control pipes that this process holds, one for each child not yet stopped.
+// A fork copies them all, and a copy left open in a later child would keep an earlier child from
+// seeing end of file. The vector is never freed, so that a ChildDevices with static storage can
+// still use it when the process exits.
+std::vector<int>& OpenControls() {
+    static auto& controls = *new std::vector<int>;
+    return controls;
+}
+
+// Closes both ends of a pipe, for a start that fails before there is a child.
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // A pipe read may return fewer bytes than asked for, so this loops until `size` bytes have
 // arrived. End of file or an error before that gives false, and the buffer may then be partly
@@ -59,22 +75,36 @@
 } // namespace
 
 bool ChildDevices::Start(int count, const devsim::DeviceOptions& options) {
+    // The child of an earlier call ends first. Its ports go too: if the new child died before it
+    // reported any, they would pass for the new child's.
+    Stop();
+    ports_.clear();
     int portsPipe[2];
     int controlPipe[2];
-    if (pipe(portsPipe) != 0 || pipe(controlPipe) != 0) {
+    if (pipe(portsPipe) != 0) {
         std::perror("pipe");
+        return false;
+    }
+    if (pipe(controlPipe) != 0) {
+        std::perror("pipe");
+        ClosePipe(portsPipe);
         return false;
     }
     child_ = fork();
     if (child_ < 0) {
         std::perror("fork");
+        ClosePipe(portsPipe);
+        ClosePipe(controlPipe);
         return false;
     }
     if (child_ == 0) {
         close(portsPipe[0]);
         // If the child kept this copy of the write end, its own read of `control` would not see
-        // end of file.
+        // end of file. The same holds for the write ends of the children started before it.
         close(controlPipe[1]);
+        for (const int control : OpenControls()) {
+            close(control);
+        }
         RunDevices(count, options, portsPipe[1], controlPipe[0]);
     }
     // With the parent's copy closed, a child that dies early gives end of file in ReadAll instead
@@ -82,6 +112,7 @@
     close(portsPipe[1]);
     close(controlPipe[0]);
     control_ = controlPipe[1];
+    OpenControls().push_back(control_);
     uint32_t started = 0;
     if (ReadAll(portsPipe[0], &started, sizeof started)) {
         ports_.resize(started);
@@ -90,10 +121,11 @@
         }
     }
     close(portsPipe[0]);
-    // After a false return here `child_` and `control_` are still set, so Stop or the destructor
-    // ends the child.
+    // A failed start ends its child at once, so that the caller can try again or go on without a
+    // useless process beside it.
     if (ports_.size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "the simulator could not start %d devices\n", count);
+        Stop();
         return false;
     }
     return true;
@@ -103,6 +135,10 @@
 // both members makes a second call, such as the destructor's, do nothing.
 void ChildDevices::Stop() {
     if (control_ >= 0) {
+        // Once closed, the number may come back as another descriptor, which a later child must
+        // not close, so it leaves the list here.
+        auto& controls = OpenControls();
+        controls.erase(std::remove(controls.begin(), controls.end(), control_), controls.end());
         close(control_);
         control_ = -1;
     }
